The camera view tests cover the camera button and the crash stop separately, but never together. Nothing pins what the button does between a crash and the resume, or what a crash does to a camera that is on its mount. The mounted cases also turn the bus only on level ground and enter the mounted view once, and the resumed chase is checked for heading but not for distance. Please cover these situations, and have the view checks report which view is wrong and at which step, since these switches share the same enabled flags.

The camera carries two views, `CamSmoothFollow` and `CamFixTo`, and two mechanisms switch them. The camera button calls `changeCamera`, which toggles between the views, and `DisableSmoothFollow` stops the chase at a crash and brings it back one delayed call later. Both work on the chase's enabled flag. The present cases follow each mechanism on its own, so a change in one that upsets the other could pass unnoticed.

The overlap matters because a crash leaves a state that the button also has to handle. The last part of the toggle case disables the chase by hand while the mounted view is off, and it expects the button to do nothing. A crash in the chase view leads to the same state through `disableSmoothFollow`. So the right expectation already follows from the existing checks, but it is not tested from the crash side, where a player would actually press the button.

I therefore want a case that follows the whole sequence. The bus drives at 10 m/s for two seconds, the crash stops the chase, and the button is pressed. Both views must stay off, and the camera must not move while the bus drives on for another second. Then `enableSmoothFollow` is called and the button is pressed again before any frame runs. Both views must still be off, because the delayed call has not happened yet.

The next frame must bring the chase back. The delay is 0.001 s and a rig frame lasts 1/60 s, about 0.0167 s, so one frame is enough. The existing crash case already measures the delay with two half-millisecond frames, so I do not repeat that precision here. Afterwards one more press has to reach the mount as usual, and with model 3 that mount is `CabA`. This shows that the earlier presses neither cancelled the resume nor were remembered and applied later.

The second combination is a crash while the camera is mounted. The class is described as stopping the chase view, and its only camera helper returns a `CamSmoothFollow`, so the mounted view should carry on. I send the message through the controller, as the crash trigger does, then turn the bus to -60 degrees and drive it for a second. The camera must still sit on `CabB` for model 2. I do not test `enableSmoothFollow` from the mounted view. Whether it should then turn the chase on as well is a design question, and I do not want a test to settle it by accident.

The mounted case for each bus model turns the bus to heading 35 and drives it over flat ground. A camera that copied the mount's offset and only the bus's heading could pass that. With the bus at Euler angles (12, 35, -7), such a camera would miss the pitch and roll. The absolute quaternion dot product would then be cos 6° times cos 3.5°, about 0.9927. `expectOnMount` allows a deviation of 1e-5 from 1, so the tilted step fails clearly where the flat step does not.

The same case is the right place to leave the mounted view and enter it again. The mount is meant to be chosen once, when the camera object is created. If the choice moved to the moment the view is enabled, a second entry could land on a different mount. The case probably stores another model number before its first press, so the return trip exercises exactly that rule. I check that the chase is on in between; otherwise the final mount check could pass without any switch having happened.

The resumed chase has a smaller gap. After four seconds the crash case checks only that the trailing heading is within 0.5 degrees of 0. Take a bus that drives 10 m straight on after the stop, starting with the camera 10 m behind it. If the chase came back enabled but never placed the camera again, the gap would stay at 20 m with the heading still 0. The present check accepts that. The toggle case already has the missing half, a horizontal gap of 10 m within 1e-3, so the resumed chase should meet both conditions.

That leads to one shared check, `expectTrailing`, which takes a heading and a description of the step and verifies heading and distance together. The tolerances stay at 0.5 degrees and 1e-3 m, so the toggle case loses nothing. The gap is measured from the bus's position and not from its centre of mass, as it is today. The value 10 stays a literal and is not read from the component's `distance`, so a changed default still fails the test.

The pairs of `EXPECT_TRUE` and `EXPECT_FALSE` on the two views call for the same treatment. The new cases need that pair at five more points, and a bare failure there would say only that `rig.chase->enabled()` or `rig.mounted->enabled()` had the wrong value, not at which step. `expectViews` takes the expected state of both views and the step, and its message names the view. I considered keeping the raw pairs in the toggle case, but then the file would state the same thing in two ways. The orbit checks stay separate, since only that case has an orbit component.

I do not extend the rig itself. It is shared set-up, while these checks are about switching views, so the anonymous namespace next to `expectOnMount` is the natural home. I also leave out a second crash arriving while a resume is pending. Whether the pending call should then be dropped is not settled by anything I know of the program, and it would need checking before a test claims either answer.

No game code has to change, because every expectation follows from the documented behaviour or from checks that already exist. The least certain one is the crash while mounted, which rests on `disableSmoothFollow` touching the chase view alone. That is what its description says, and if it ever stops being true, the new case should be the one to report it.

@@ -25,6 +25,19 @@
     EXPECT_NEAR(dot, 1.0f, 1e-5f) << mount << " rotation";
 }
 
+// Which of the camera's two views runs; checked as a pair, as a switch concerns both.
+void expectViews(const CameraRig& rig, bool chase, bool mounted, const char* when) {
+    EXPECT_EQ(rig.chase->enabled(), chase) << "chase view, " << when;
+    EXPECT_EQ(rig.mounted->enabled(), mounted) << "mounted view, " << when;
+}
+
+// The chase view at work: behind the bus on `heading`, 10 m away seen from above.
+void expectTrailing(const CameraRig& rig, float heading, const char* when) {
+    expectHeading(rig.trailHeading(), heading, 0.5f, when);
+    const Vec3 gap = rig.bus->transform().position() - rig.cameraPos();
+    EXPECT_NEAR(std::hypot(gap.x, gap.z), 10.0f, 1e-3f) << when;
+}
+
 }  // namespace
 
 struct MountCase {
@@ -48,6 +61,19 @@
     rig.setBusHeading(35);
     rig.drive(Vec3(3, 0, 4), 1);
     expectOnMount(rig, c.mount);
+
+    // On a slope the camera takes over the whole tilt, not only the heading.
+    rig.bus->transform().setEulerAngles(Vec3(12, 35, -7));
+    rig.frames(1);
+    expectOnMount(rig, c.mount);
+
+    // Coming back to the mounted view does not choose the mount again.
+    rig.chase->changeCamera();
+    rig.frames(1);
+    expectViews(rig, true, false, "between two mounted spells");
+    rig.chase->changeCamera();
+    rig.frames(1);
+    expectOnMount(rig, c.mount);
 }
 
 INSTANTIATE_TEST_SUITE_P(CamFixTo, MountByModel,
@@ -67,27 +93,22 @@
     rig.drive(Vec3(0, 0, 8), 2);
 
     rig.chase->changeCamera();
-    EXPECT_FALSE(rig.chase->enabled());
-    EXPECT_TRUE(rig.mounted->enabled());
+    expectViews(rig, false, true, "first press");
     EXPECT_FALSE(orbit->enabled());
     rig.drive(Vec3(0, 0, 8), 1);
     expectOnMount(rig, "CabB");
 
     orbit->setEnabled(true);
     rig.chase->changeCamera();
-    EXPECT_TRUE(rig.chase->enabled());
-    EXPECT_FALSE(rig.mounted->enabled());
+    expectViews(rig, true, false, "second press");
     EXPECT_FALSE(orbit->enabled());
     rig.drive(Vec3(0, 0, 8), 4);
-    expectHeading(rig.trailHeading(), 0, 0.5f);
-    Vec3 gap = rig.bus->transform().position() - rig.cameraPos();
-    EXPECT_NEAR(std::hypot(gap.x, gap.z), 10.0f, 1e-3f);
+    expectTrailing(rig, 0, "second press");
 
     rig.chase->setEnabled(false);
     orbit->setEnabled(true);
     rig.chase->changeCamera();
-    EXPECT_FALSE(rig.chase->enabled());
-    EXPECT_FALSE(rig.mounted->enabled());
+    expectViews(rig, false, false, "pressed with neither view on");
     EXPECT_TRUE(orbit->enabled());
 }
 
@@ -114,8 +135,47 @@
     expectNear(rig.cameraPos(), stoppedAt, 1e-5f, "before the delayed call");
     EXPECT_NEAR(std::abs(glm::dot(rig.camera->transform().rotation(), lookingAt)), 1.0f, 1e-6f);
     rig.world.frame(engine::Time::kTicksPerSecond / 2000);  // 0.001 s
-    EXPECT_TRUE(rig.chase->enabled());
+    expectViews(rig, true, false, "after the delayed call");
 
     rig.seconds(4);
-    expectHeading(rig.trailHeading(), 0, 0.5f, "resumed");
+    expectTrailing(rig, 0, "resumed");
 }
+
+// After a crash neither view runs, so the camera button does nothing, not even while the resume
+// is on its way; once the chase is back, the button leads to the mounted view as usual.
+TEST(DisableSmoothFollow, CameraButtonDoesNothingFromTheCrashToTheResume) {
+    CameraRig rig(3);
+    auto* toggle = rig.world.find("GamePlay")->getComponent<DisableSmoothFollow>();
+    rig.drive(Vec3(0, 0, 10), 2);
+
+    toggle->disableSmoothFollow();
+    const Vec3 stoppedAt = rig.cameraPos();
+    rig.chase->changeCamera();
+    expectViews(rig, false, false, "pressed after the crash");
+    rig.drive(Vec3(0, 0, 10), 1);
+    expectNear(rig.cameraPos(), stoppedAt, 1e-5f, "pressed after the crash");
+
+    toggle->enableSmoothFollow();
+    rig.chase->changeCamera();
+    expectViews(rig, false, false, "pressed before the delayed call");
+    rig.frames(1);
+    expectViews(rig, true, false, "after the delayed call");
+
+    rig.chase->changeCamera();
+    rig.frames(1);
+    expectViews(rig, false, true, "pressed after the resume");
+    expectOnMount(rig, "CabA");
+}
+
+// A crash stops the chase view alone: a camera on its mount keeps riding the bus.
+TEST(DisableSmoothFollow, CrashLeavesTheMountedViewRiding) {
+    CameraRig rig(2);
+    rig.chase->changeCamera();
+    rig.drive(Vec3(0, 0, 8), 1);
+
+    ASSERT_TRUE(rig.world.find("GamePlay")->sendMessage("disableSmoothFollow"));
+    expectViews(rig, false, true, "crashed while mounted");
+    rig.setBusHeading(-60);
+    rig.drive(Vec3(-4, 0, 2), 1);
+    expectOnMount(rig, "CabB");
+}
